When the system cannot look up a content file or folder, for instance because a parent folder may not be entered or a link points to itself, the resource store treats it as absent. `ReadFile` then gives "no such file" as the reason, and `FindFile`, `List` and `LoadAssetFile` come back empty without a log line. A permission problem therefore looks like missing content. Such failures should be logged as errors with the path and the system's reason, and `ReadFile` should give that reason too. Content that really is absent should stay as quiet as today, and return values should not change.

The weak spot is how this code reads the outcome of a file system lookup. `fs::status` with an error code sets that code both when nothing is at the path and when the lookup itself fails. The returned type tells the two apart: `not_found` in the first case, and usually `none` in the second. `ReadFile` tests `ec || !fs::exists(status)` and answers "no such file" to both, so a folder without search permission or a looping link is reported as a missing file.

`LoadAssetFile` makes this worse. Its comment promises that only a missing file is left to the caller and that anything else is logged with its reason. It decides by calling `fs::exists(path, ec)`, which returns false when the lookup fails, so these failures are never logged. `FindFile` ignores the code filled in by `fs::is_regular_file`, and `List` ends its loop on `ec` without looking at it afterwards. A caller such as `AudioSystem` or `ThemeLoader` then gets an empty result that cannot be told from absent content.

Take an assets folder `assets` in which `Scenes/Game.json` is a link to itself. Today `LoadAssetFile("Scenes/Game.json")` has `ReadFile` produce "assets/Scenes/Game.json: no such file", then `fs::exists` says false, and the log stays empty. With the new condition `ReadFile` sees a type other than `not_found` together with a set `ec`, and its error becomes "assets/Scenes/Game.json: cannot be examined: " followed by the system's message, on Linux "Too many levels of symbolic links". `LoadAssetFile` logs that line once. It still returns nullopt.

For a folder, suppose `assets/Resources/Levels` exists but may not be read. `List("Levels", {".json"})` returns an empty vector today and says nothing. Afterwards it still returns an empty vector, but logs "assets/Resources/Levels: cannot be listed: " plus the message, typically "Permission denied". If the folder does not exist, `IsAbsent` is true and nothing is logged, which fits a store where looking for optional content is normal.

I base the decision on the file type and not on a comparison of `ec` with particular error values. The library already folds its "not there" errors into `not_found`, including a path whose parent turns out to be a plain file, so I need no list of my own that could differ between platforms. A small `IsAbsent` helper serves `LoadAssetFile` and `List`, which have no status at hand when they decide. `ReadFile` and `FindFile` keep the status they obtain and test its type directly, which saves a second lookup and keeps the error code for the message.

`FindFile` should keep trying the remaining extensions after a failed lookup, because a broken "Hole01.json" does not rule out a sound "Hole01.txt". The consequence is one error line per extension when the whole folder is closed, each naming its own path. I accept that, since stopping at the first failure would change what callers get. A path that exists but is no regular file, such as a folder, sets no error there and stays silent as it is now.

In `List` the shared `ec` needs care once it is read after the loop. The check on each entry writes to the same variable, so a dangling link puts a code there that has nothing to do with the folder, and only the following `increment` overwrites it. I give that check its own `entryError`, and `ec` then speaks only for opening and advancing the iterator. A bad entry is still skipped. If advancing fails midway, the names gathered so far are still returned, now with an error line. A name that turns out to be a plain file instead of a folder is logged as well, because it exists and cannot be listed.

Tests should use links that point to themselves, because permission bits mean nothing when the suite runs as root. They should pin that `ReadFile` no longer says "no such file" for such a link, that `LoadAssetFile`, `FindFile` and `List` each log an error naming the path, and that absent paths log nothing. The assertions should match "cannot be examined" and "cannot be listed" and leave the system's wording alone, since it varies by platform.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing is at `path`. A lookup that fails for another reason (a parent folder that may
+// not be entered, a link to itself) does not count as absent, though fs::exists says false to it.
+bool IsAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Walks the name part by part: "Levels/Hole01" gives "Levels", then "Hole01", and passes.
 // "Levels/" fails, because the part after the last slash is empty.
@@ -64,7 +71,9 @@
     };
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return fail("no such file");
+    // `ec` is set for a missing file and for a failed lookup alike; the type tells them apart.
+    if (status.type() == fs::file_type::not_found) return fail("no such file");
+    if (ec) return fail("cannot be examined: " + ec.message());
     // Checked before opening, since a device may never end and opening a pipe can block.
     if (!fs::is_regular_file(status)) return fail("not a regular file");
     std::ifstream in(path, std::ios::binary);
@@ -96,7 +105,12 @@
         // The extension is appended, not replaced, so a name such as "v1.2" keeps its dot part.
         std::string path = base + std::string(ext);
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path;
+        fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) return path;
+        // An absent file is an ordinary answer, a failed lookup is not. The other extensions are
+        // still tried, as one of them may be fine.
+        if (ec && status.type() != fs::file_type::not_found)
+            log_.Error(path + ": cannot be examined: " + ec.message());
     }
     return std::nullopt;
 }
@@ -126,14 +140,20 @@
                                          std::initializer_list<std::string_view> extensions) const {
     std::vector<std::string> names;
     if (!IsSafeName(folder)) return names;
+    fs::path dir = fs::path(resourcesDir()) / std::string(folder);
     std::error_code ec;
-    fs::directory_iterator it(fs::path(resourcesDir()) / std::string(folder), ec);
+    fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // Kept apart from `ec`, which speaks for the folder: a bad entry is only skipped.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         std::string ext = it->path().extension().string();
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
         names.push_back(std::string(folder) + "/" + it->path().stem().string());
     }
+    // An absent folder is simply empty. One that cannot be opened, or fails midway, is reported;
+    // the names found until then are still returned.
+    if (ec && !IsAbsent(dir)) log_.Error(dir.string() + ": cannot be listed: " + ec.message());
     // Directory order differs between file systems; the order by name does not.
     std::sort(names.begin(), names.end());
     // "A.json" and "A.txt" share the name "Folder/A", which must appear once; unique relies on the
@@ -161,8 +181,7 @@
     std::string error;
     auto text = ReadFile(path, &error);
     // A missing file is the caller's to report; anything else is said here, with the reason.
-    std::error_code ec;
-    if (!text && fs::exists(path, ec)) log_.Error(error);
+    if (!text && !IsAbsent(path)) log_.Error(error);
     return text;
 }
 
